A menu item holds two things that it never shows. In a column menu, an entry that opens a submenu looks exactly like one that sends a message, so the user only finds out by trying it. A trigger set with SetTrigger() is stored, but nothing on screen says which letter it is.

Column items with a submenu should carry an arrow at their right edge. Where an item draws its standard label, the trigger letter should be underlined if the label contains it, and changing the trigger should repaint the item. Check marks, shortcuts and item sizes should stay as they are.

BMenuItem::Draw() fills the background, sets the high colour to the text colour, draws a check mark if fMark is set in a column layout, calls DrawContent(), and finally draws the shortcut if there is one. It does not look at fSubmenu at any point. In a column, "Recent files" with a submenu behind it and "Recent files" with a plain message therefore give the same pixels.

The trigger has a similar gap. SetTrigger() stores the character in fTrigger and does nothing else, and DrawContent() passes fLabel to DrawString() without consulting fTrigger. The information is in the item, but it stops there. SetTrigger() also does not repaint, which is harmless while the trigger is invisible but becomes wrong as soon as it is drawn.

The submenu arrow belongs in the right padding of the column. kColumnPadding.right is 12, and the shortcut is right-aligned against that padding, so it ends before those 12 units begin. An arrow four pixels wide fits there without touching the shortcut, and the item needs no extra width. That matters because the menu computes the widths, and I want this to work without any change to how it measures an item.

I draw the arrow as four one-pixel columns that shrink towards the right, reaching 3, 2, 1 and 0 pixels above and below the centre row. FillRect() suits this better than the line array used for the check mark. BRect edges are inclusive, so a rectangle with equal edges covers exactly one pixel, which is what the tip needs, and I do not have to rely on how a line of zero length is painted.

The vertical centre needs some care. For an item frame from 0 to 17, Height() is 17 and its half is 8.5. If the edges of the columns were left at halves, a painter that rounds halves to even would move neighbouring columns in different directions and the triangle would look ragged. I round the centre down with floorf(), which gives row 8, so the first column covers rows 5 to 11 and the tip lies on row 8. This is why math.h is needed.

With a right edge of 140, the arrow starts at 140 - 12 + 4 = 132 and its tip is at 135. At present those pixels hold only the background colour. In the new state they hold the text colour, which is the highlighted colour for a selected item and the faded one for a disabled item, because Draw() has already chosen it by then.

The arrow has to be drawn before DrawContent(), next to the check mark. DrawContent() is virtual, and an override may leave another high colour behind. The tray plugin, for instance, paints a spectrum box at ContentLocation() with colours of its own. Before that call, the high colour is known to be the text colour, so the arrow can simply use it.

Draw() now has two small glyphs that sit in the padding, so I move the check mark into a static function beside the one for the arrow. Its arithmetic and its four lines stay the same: with a left padding of 20 and a size of 6, the mark still starts 7 from the left edge. The layout test is needed three times, so Draw() keeps it in one local variable. The helpers are free functions because the class declaration does not change, and they use only public BView calls. Layout() is protected, so that test stays in Draw().

For the trigger, the first question is which letter to underline. Searching without regard to case and taking the first hit is the obvious rule, but it gives a poor result for "Save As" with the trigger 'A', because it finds the 'a' in "Save". I look for the exact character first and fall back to the other case only if that fails. 'A' then finds offset 5, while 's' in "Save As" finds the final 's' at offset 6, because that is an exact match. For "Open" with 'o', the exact search fails and the fallback finds the capital at offset 0.

Some triggers must not match anything. Zero means that no trigger is set, and strchr() would happily find the terminating NUL for it. A space would underline a gap. A byte outside ASCII is only one part of a UTF-8 character, so a line measured up to it would cut through the middle of that character. Testing for the range from '!' to '~' excludes all of these whether char is signed or not. If the label does not contain the letter, no line is drawn and the label looks as it does now.

The line runs from the width of the text before the letter to the width including the letter, less one because both ends are drawn. If every character is 6 wide and the label starts at x = 20, the 'A' of "Save As" begins at 50 and the line covers 50 to 55. It lies one pixel below the baseline. It uses the current high colour, the same one as the text, so it follows highlighting and fading without any extra code.

I stroke the line before the text and not after it. StrokeLine() probably moves the pen, and a derived class could call the base DrawContent() and then continue drawing from the pen position. If DrawString() comes last, with its explicit location, the pen ends up where it does today. The underline appears in rows as well as columns, since DrawContent() serves both, but an override that paints its own content without calling the base version does not get it.

SetTrigger() must now repaint when the value really changes. Repainting the item is enough, because the underline takes no room and so needs no new layout. SetLabel() needs no attention here, since the position of the letter is worked out from the current label at each drawing. Whether the menus also react to the trigger key is a separate matter that still has to be checked; this work only makes the stored letter visible.

A test should draw a column menu into a window and compare pixels. An item with a submenu should have text-coloured pixels in the right padding, a plain item should have none, and a submenu item in a row should have none either. For triggers, I would pin "Save As" with 'A' and with 'a', a letter that is missing from the label, and a trigger of 0, which must look exactly like an item whose trigger has never been set. A marked item without a submenu should keep the same check mark pixels as before.

@@ -4,7 +4,9 @@
  * no effect or give zero sizes while the item is in none. Its place comes in through _SetFrame(),
  * and Frame() and ContentLocation() let a pending layout run before they answer. A new label asks
  * the menu for a new layout, while changes of state merely repaint the item. The item owns its
- * label copy and its submenu.
+ * label copy and its submenu. In a column the mark is drawn in the left padding and the arrow of a
+ * submenu in the right one, so neither needs room in the layout; the trigger is underlined within
+ * the label.
  */
 #include <MenuItem.h>
 
@@ -13,6 +15,7 @@
 
 #include "MenuPrivate.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <ctype.h>
@@ -32,6 +35,80 @@
 {
 	return make_color((a.red + b.red) / 2, (a.green + b.green) / 2,
 		(a.blue + b.blue) / 2, 255);
+}
+
+
+// Gives the offset of the label's letter that stands for the trigger, or -1 if there is none. The
+// exact letter wins over the other case: 'A' in "Save As" gives 5, not 1.
+static int32
+trigger_offset(const char* label, char trigger)
+{
+	// Leaves out 0, which means no trigger, the space, and bytes that are only a part of a UTF-8
+	// character. Those are negative where char is signed.
+	if (trigger <= ' ' || trigger > '~')
+		return -1;
+	const char* found = strchr(label, trigger);
+	if (found == NULL) {
+		found = strchr(label,
+			islower(trigger) ? toupper(trigger) : tolower(trigger));
+	}
+	return found != NULL ? (int32)(found - label) : -1;
+}
+
+
+// Underlines the trigger's letter in the menu's high colour, for a label whose text starts at the
+// given point of the baseline.
+static void
+draw_trigger_line(BMenu* menu, const char* label, char trigger,
+	BPoint baseline)
+{
+	int32 offset = trigger_offset(label, trigger);
+	if (offset < 0)
+		return;
+	float start = offset > 0 ? menu->StringWidth(label, offset) : 0;
+	float end = menu->StringWidth(label, offset + 1);
+	// Both ends of a line are drawn, hence one less at the right.
+	float y = baseline.y + 1;
+	menu->StrokeLine(BPoint(baseline.x + start, y),
+		BPoint(baseline.x + end - 1, y));
+}
+
+
+// Draws a check mark centred in the left padding of a column item.
+static void
+draw_check_mark(BMenu* menu, BRect frame, rgb_color color)
+{
+	float size = 6;
+	// With a left padding of 18 the mark would start 6 from the item's edge.
+	float x = frame.left + (BPrivate::kColumnPadding.left - size) / 2;
+	float y = frame.top + (frame.Height() - size) / 2;
+	menu->BeginLineArray(4);
+	// Each of the two strokes is drawn twice, one pixel apart, to make it thicker. The four lines
+	// match the count given to BeginLineArray().
+	menu->AddLine(BPoint(x, y + 3), BPoint(x + 2, y + 5), color);
+	menu->AddLine(BPoint(x, y + 4), BPoint(x + 2, y + 6), color);
+	menu->AddLine(BPoint(x + 3, y + 4), BPoint(x + 6, y), color);
+	menu->AddLine(BPoint(x + 3, y + 5), BPoint(x + 6, y + 1), color);
+	menu->EndLineArray();
+}
+
+
+// Draws an arrow pointing right, centred in the right padding of a column item, in the menu's high
+// colour. The shortcut ends where that padding begins, so the two never meet.
+static void
+draw_submenu_arrow(BMenu* menu, BRect frame)
+{
+	const int32 columns = 4;
+	const float padding = BPrivate::kColumnPadding.right;
+	float x = frame.right - padding + (padding - columns) / 2;
+	// On a whole pixel, so that all columns stay symmetrical about the same row.
+	float y = floorf(frame.top + frame.Height() / 2);
+	// The columns are 7, 5, 3 and 1 pixels high. Edges are inclusive, so a rectangle with equal
+	// left and right edges is one pixel wide.
+	for (int32 i = 0; i < columns; i++) {
+		float reach = columns - 1 - i;
+		menu->FillRect(BRect(x + i, y - reach, x + i, y + reach));
+	}
 }
 
 
@@ -143,7 +220,11 @@
 void
 BMenuItem::SetTrigger(char trigger)
 {
+	if (fTrigger == trigger)
+		return;
 	fTrigger = trigger;
+	// The underline takes no room of its own, so the layout stays valid.
+	_Invalidate();
 }
 
 
@@ -346,8 +427,10 @@
 	// ascent is added. Colours are those already set on the menu, as Draw() does before calling
 	// this.
 	BPoint location = ContentLocation();
-	fSuper->DrawString(fLabel,
-		BPoint(location.x, location.y + fontHeight.ascent));
+	BPoint baseline(location.x, location.y + fontHeight.ascent);
+	// The line comes first, so that the pen is left at the end of the text.
+	draw_trigger_line(fSuper, fLabel, fTrigger, baseline);
+	fSuper->DrawString(fLabel, baseline);
 }
 
 
@@ -375,25 +458,17 @@
 	fSuper->SetLowColor(background);
 	fSuper->SetHighColor(text);
 
-	if (fMark && fSuper->Layout() == B_ITEMS_IN_COLUMN) {
-		// A check mark centred in the left padding.
-		float size = 6;
-		// With a left padding of 18 the mark would start 6 from the item's edge.
-		float x = fBounds.left + (BPrivate::kColumnPadding.left - size) / 2;
-		float y = fBounds.top + (fBounds.Height() - size) / 2;
-		fSuper->BeginLineArray(4);
-		// Each of the two strokes is drawn twice, one pixel apart, to make it thicker. The four
-		// lines match the count given to BeginLineArray().
-		fSuper->AddLine(BPoint(x, y + 3), BPoint(x + 2, y + 5), text);
-		fSuper->AddLine(BPoint(x, y + 4), BPoint(x + 2, y + 6), text);
-		fSuper->AddLine(BPoint(x + 3, y + 4), BPoint(x + 6, y), text);
-		fSuper->AddLine(BPoint(x + 3, y + 5), BPoint(x + 6, y + 1), text);
-		fSuper->EndLineArray();
-	}
+	// Only a column has padding wide enough for the mark and the arrow. Both come before the
+	// content, since an override of DrawContent() may leave other colours set.
+	bool inColumn = fSuper->Layout() == B_ITEMS_IN_COLUMN;
+	if (fMark && inColumn)
+		draw_check_mark(fSuper, fBounds, text);
+	if (fSubmenu != NULL && inColumn)
+		draw_submenu_arrow(fSuper, fBounds);
 
 	DrawContent();
 
-	if (fShortcutChar != 0 && fSuper->Layout() == B_ITEMS_IN_COLUMN) {
+	if (fShortcutChar != 0 && inColumn) {
 		BString shortcut = _ShortcutLabel();
 		font_height fontHeight;
 		fSuper->GetFontHeight(&fontHeight);
